When a grade's values are carried into the mode, an unusable match threshold in the grade file still ends up in the match record, and a beam minimum time above its maximum counts as valid. Treat both as not given, so the record carries the default limit and the mode keeps its beam times.

In the threshold branch, `value` starts as `kDefaultMatchLimit` but is overwritten by `file.GetGradeReal()` before anything checks it. The comment below promises that for a threshold of zero or less "the record carries the 3.0 set above", but by then the 3.0 is gone. The `value > 0.0f` test protects the system and the mode, but not the variable that the record is filled from. `CDataFile` uses -1 as the grade real's initial value, so a grade without a threshold probably hits this regularly.

The beam times have a similar gap. The check accepts any pair where both times are at least 0, without comparing them. `QelMode::SetBeamTimes` is declared for 0 <= minimum <= maximum, so an implementation probably refuses a reversed pair. If only one beam is reversed, the other beams could still take their new times, which is the mix of old and new that the comment says the check prevents.

I read the threshold into its own `const float` and assign `value` only once it has passed the test. Resetting `value` in an else branch would also work, but it would leave a moment where the variable holds a bad number. For the times, I extend the check that already runs before any write, because testing each `SetBeamTimes` result would notice a bad beam only after earlier beams had been changed. The condition `minimum >= 0 && maximum >= minimum` still rejects a maximum of -1, and equal times remain acceptable. The loop stops at the first unfit beam.

With a grade real of -1, `value` is -1 today and stays 3.0 afterwards; with 2.5, it is 2.5 both ways. For a two-beam mode whose second beam has a minimum of 5000 and a maximum of 2000, `allSet` stays true today and becomes false afterwards. Tests should pin down the record value for thresholds of -1 and 0, and unchanged times on both beams when only the second pair is reversed. A pair with equal times should still be carried over.

@@ -290,10 +290,11 @@
     float value = kDefaultMatchLimit;
     bool changed = false;
     if (matchThreshold) {
-        value = file.GetGradeReal();
+        const float threshold = file.GetGradeReal();
         // A threshold of zero or less counts as not given: system and mode keep their limits, and
         // the record carries the 3.0 set above.
-        if (value > 0.0f) {
+        if (threshold > 0.0f) {
+            value = threshold;
             if (Context().system) Context().system->SetSystemValueFloat(kSystemMatchLimit, value);
             // The system and the mode each hold a limit, and both get the same figure.
             SetIndexedValueFloat(mode.Get(), kModeMatchLimit, value);
@@ -301,14 +302,20 @@
         }
     }
     if (sortTime) {
-        // A time not set (-1) for any beam of the mode leaves every beam's times alone; the file
-        // holds four beams, so a mode with more gets none.
+        // A time not set (-1) or a minimum above its maximum for any beam of the mode leaves every
+        // beam's times alone; the file holds four beams, so a mode with more gets none.
         const int beams = mode->GetBeamCount();
         bool allSet = true;
-        // One missing time is enough. In a mode of two beams where beam 2 has a maximum of -1,
-        // allSet turns false and the loop below is never entered. Checking all beams before
-        // writing keeps the mode from ending up with a mix of old and new times.
-        for (int b = 1; b <= beams; ++b) allSet = allSet && file.GetMinTestTime(b) >= 0 && file.GetMaxTestTime(b) >= 0;
+        // One unfit beam is enough. In a mode of two beams where beam 2 has a maximum of -1, or a
+        // minimum of 5000 and a maximum of 2000, allSet turns false and the writing loop below is
+        // never entered. Checking the beams before writing keeps the mode from ending up with a
+        // mix of old and new times.
+        for (int b = 1; allSet && b <= beams; ++b) {
+            const int minimum = file.GetMinTestTime(b);
+            const int maximum = file.GetMaxTestTime(b);
+            // The order SetBeamTimes asks for; a maximum of -1 fails it as well.
+            allSet = minimum >= 0 && maximum >= minimum;
+        }
         int minMs = 0, maxMs = 0, type = 0;
         // Runs until the mode has no times to give for the next number. The type read here is
         // written back as it was, so just the two times change.
